The floating joystick tests drive the stick with one finger only, so nothing checks that a second touch leaves a hold alone. Cover a second finger pressing, dragging and lifting mid-hold, because such a touch must not steer the player or end the hold early.

The fixture counts hold-offs in `holdOffs`, and its tests press, drag and lift a single pointer, `kFinger`. `JoystickBase` documents that it takes one pointer at a time, but no test here puts a second pointer down, so a regression in that rule would go unnoticed. On a phone a second finger touching the screen while the thumb walks the player is ordinary input, so the rule deserves a check of its own.

I add a second pointer id to this fixture as `kFinger + 1`, so that it cannot collide with the thumb's id. It stays out of the shared player fixture because only this test needs it. I send the second finger through `PointerInput`, since calling `OnPointerDown` on the stick directly would skip the step where the stick accepts or refuses a pointer. That refusal is probably what protects the hold, through `AcceptsPointer`.

The thumb goes down at `kThumb`, which is (360, 300), and drags up to a deflection of 0.5. The other finger presses 150 pixels to the right, at (510, 300), and drags a further `kStickRadius`, which is 100 pixels. If the stick wrongly accepted that finger, the background would jump to (510, 300) and the axes would read about (1, 0). With the rule intact, the centre stays at (360, 300) and the axes stay at (0, 0.5). The present tests never produce this input, so they cannot tell the two outcomes apart.

Lifting matters as much as dragging. When the second finger goes up, `bIsOnHold` must still be true and `holdOffs` must still be 0, because the thumb has not left the screen. Only then does `Lift()` raise the thumb, which must clear `bIsOnHold` and bring `holdOffs` to exactly 1. That last part also shows that the ignored touch does not prevent the real release from being announced. The stick itself needs no change, as the test pins down behaviour that it already documents.

@@ -15,6 +15,8 @@
 protected:
     int holdOffs = 0;
     EventToken token = 0;
+    // A second pointer, distinct from the thumb's kFinger.
+    static constexpr int kOtherFinger = kFinger + 1;
     void SetUp() override {
         PlayerTest::SetUp();
         // The event is static and outlives the fixture, while the handler captures this. The token
@@ -51,6 +53,28 @@
     EXPECT_EQ(holdOffs, 1);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+}
+
+TEST_F(FloatingJoystickTest, SecondFingerDoesNotDisturbTheHold) {
+    MakeWorld();
+    Thumb(0.0f, 0.5f);
+    const glm::vec2 other = kThumb + glm::vec2(150.0f, 0.0f);
+    PointerInput::Down(kOtherFinger, other);
+    PointerInput::Move(kOtherFinger, other + glm::vec2(kStickRadius, 0.0f));
+    // The background stays under the thumb, and the thumb alone sets the deflection.
+    glm::vec2 centre;
+    ASSERT_TRUE(stick->background->GetScreenCenter(centre));
+    EXPECT_NEAR(centre.x, kThumb.x, 1e-3f);
+    EXPECT_NEAR(centre.y, kThumb.y, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    // Lifting the other finger is not a release; lifting the thumb is.
+    PointerInput::Up(kOtherFinger, other);
+    EXPECT_TRUE(stick->bIsOnHold);
+    EXPECT_EQ(holdOffs, 0);
+    Lift();
+    EXPECT_FALSE(stick->bIsOnHold);
+    EXPECT_EQ(holdOffs, 1);
 }
 
 TEST_F(FloatingJoystickTest, TouchGivesPausedControlBack) {
